The search for a suite program and for the driving-school tables file builds paths from fixed or recorded names and returns them as written. On a case-sensitive disk, a folder or file whose capitals differ is either missed or returned under a name that does not exist there. Make the maker file entry, the system install folder and the tables file match regardless of case, and return the spelling on disk. An exact match in the install folder still wins; otherwise prefer a folder holding the main program. While the tables file is missing, its usual path stays the answer.

The three lookups share one flaw: each tests or assumes a name and then returns the text it started from, not what the disk holds. `CarpetaDeRegistro` returns the parent of the path written in the entry, `BuscaAplicacion` returns `candidata` exactly as it composed it, and `BDRondaxoLocal` returns a fixed lower-case file name without looking at the folder at all. On a case-sensitive disk such a result can name something that is not there.

The tables file is the clearest case. `BDRondaxoLocal` always answers with "tablas rondaxo.mdb", and the wizard stores that answer as the `RondaxoBDFile` option. Elsewhere the wizard already looks for "Tablas Rondaxo.mdb" through `ArchivoSinMayusculas`, so the program does expect the capitals to vary. If the folder is /r and the file in it is "Tablas Rondaxo.mdb", the present line gives "/r/tablas rondaxo.mdb", which does not exist on Linux. With the lookup in place the result is "/r/Tablas Rondaxo.mdb".

When the tables file is absent, `ArchivoSinMayusculas` answers with an empty text, and `BDRondaxoLocal` must not pass that on. Today it gives a full path whether or not the file is there, and an empty option would be a new result for its callers. I therefore keep the composed path as the fallback, so a folder without the file gives the same text as before.

For the install folder, take "/opt/velmora tutor" on disk and a search for "Velmora Tutor". The present code composes "/opt/Velmora Tutor" and passes it to `ExisteCarpeta`. The header of the file functions says that lookups fall back to a case-insensitive match, so that call may well accept the path. If it does, the caller receives a spelling that is not on disk; if it does not, the caller receives an empty text. Neither is useful, and the new code returns "/opt/velmora tutor" in both situations.

Because `ExisteCarpeta` may be lenient, I cannot use it to ask whether the exact spelling exists. `QFileInfo(exacta).isDir()` answers that question strictly, in the same way that `ArchivoSinMayusculas` already uses `isFile` for its own exact match. An exact folder is returned at once, so an installation that is spelt as expected gets the answer it gets now, and the directory is not listed.

`RutaExistente` on the composed path would be shorter, and I considered it for this place too. It matches a missing element without saying whether that element is a file or a folder, so a stray file with a similar name could take the place of the real folder. It also gives one answer when several folders differ in case alone. Listing the folders myself lets me restrict the kind of entry and choose between the candidates.

That choice deserves a rule. If "/opt/velmora tutor" is an empty leftover and "/opt/VELMORA TUTOR" holds `velmora-tutor`, a search for "Velmora Tutor" should land on the second one. I go through the candidates for one that contains the main program and take the first candidate when none does. Between candidates of equal standing, the order of the directory listing decides, as it already does for files.

I do not make the executable a requirement in this last place. The present comment says outright that the folder alone is tested there and that the match is weaker for it, and a caller may rely on getting such a folder. The executable therefore ranks the case variants and rejects nothing. For the same reason it does not overrule an exact folder: if "/opt/Velmora Tutor" exists without the program, it is still the answer.

The maker file entry is different, because it is a whole path and any element of it can be spelt otherwise. For the entry "2.10.81,/X/velmora-tutor" with the program in /x, the present code returns /X if `ExisteArchivo` accepts the path, and nothing if it does not. `RutaExistente` is meant for this: it matches each missing element in its folder and leaves what it cannot match as given. I apply it before `ExisteArchivo` and take `CarpetaPadre` of the resolved path, which gives /x.

The empty check has to stay in front of that call. An entry such as "2.10.81," leaves no text after the comma, and there is no reason to ask for the disk spelling of an empty path. The check for a missing comma stays ahead of it as well, so a malformed entry still ends in an empty result and the search goes on to the next place.

The case-insensitive loop now lives inside `ArchivoSinMayusculas`, and the install folder needs the same loop with a different filter. I move it to `EntradasSinMayusculas`, which takes the filter and returns every match. `ArchivoSinMayusculas` then takes the first one with `value(0)`, which is an empty text for an empty list. Its filter and its exact-match shortcut stay as they are, so its answers do not change.

The folder filter is `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. I leave out `QDir::System`, which the file search uses, because with it the listing can also bring in special entries that are not folders. A hidden folder should still match, since the exact test would accept one too. The loop compares plain entry names, which fits the callers: they pass a simple name such as "Velmora Tutor", not a path with separators.

The order of the places does not move. The recorded program comes first, then the wizard's own folder, then the install folder. The own folder is returned as it stands, because it comes from the running program or from a setter and is not searched for by name. The test for the executable is now needed in two places, so a small helper, `ContieneTutor`, keeps them the same. An empty name still yields an empty result, now checked inside the install folder lookup.

Tests should pin down the disk spelling for each lookup: an entry with different capitals in a folder element, an install folder in lower case, and a tables file with capitals. Two more cases matter for the install folder: an exact folder beside a variant that holds the executable, where the exact one wins, and two variants of which one holds it. A last case should check that the tables path keeps its usual name while the file is missing. Those with folders or files that differ in case alone need a case-sensitive file system.

@@ -3,6 +3,8 @@
  * of places on disk. Three function-local statics hold folders set by the Fija functions; while
  * one is empty, its getter answers with the default. BuscaAplicacion takes the first place that
  * passes its test, so an unusable maker file entry just lets the search go on.
+ * The maker file's path, the folder in the install folder and the driving-school files are matched
+ * without regard to case, and what is found is returned as it is spelt on disk.
  */
 #include "config/BuscaApp.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString& InstalacionFijada()
@@ -34,7 +37,27 @@
     return c;
 }
 
-// The program named by the maker file's entry: "version,path".
+// The folder's entries that have the given name but for the case, each as it is spelt on disk.
+// The filter says whether files or folders are meant.
+QStringList EntradasSinMayusculas(const QString& carpeta, const QString& nombre, QDir::Filters filtro)
+{
+    QStringList rutas;
+    const QDir dir(carpeta);
+    // An unreadable folder gives an empty list, which ends in the empty result.
+    for (const QString& n : dir.entryList(filtro))
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0)
+            rutas.append(UneRuta(carpeta, n));
+    return rutas;
+}
+
+// Whether the main program's executable lies in the folder.
+bool ContieneTutor(const QString& carpeta)
+{
+    return ExisteArchivo(UneRuta(carpeta, QString::fromLatin1(kEjecutableTutor)));
+}
+
+// The folder, as it is spelt on disk, of the program named by the maker file's entry:
+// "version,path".
 QString CarpetaDeRegistro(const QString& idAplicacion)
 {
     // For "2.10.81,/x/velmora-tutor" the comma is at 7, the path is the text from 8 on, and the
@@ -53,10 +76,35 @@
     // Without this test, a comma position of -1 would make mid(0) take the whole entry as a path.
     if (coma < 0)
         return {};
-    const QString ejecutable = RutaNativa(valor.mid(coma + 1).trimmed());
-    if (ejecutable.isEmpty() || !ExisteArchivo(ejecutable))
+    const QString escrita = RutaNativa(valor.mid(coma + 1).trimmed());
+    if (escrita.isEmpty())
+        return {};
+    // An entry written with other capitals still names the program, but the folder returned has to
+    // be the one on disk, since a caller may build further paths on it.
+    const QString ejecutable = RutaExistente(escrita);
+    if (!ExisteArchivo(ejecutable))
         return {};
     return CarpetaPadre(ejecutable);
+}
+
+// The folder of that name in the system's install folder, as it is spelt on disk; "" when there
+// is none.
+QString CarpetaEnInstalacion(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return {};
+    const QString base = CarpetaInstalacionSistema();
+    const QString exacta = UneRuta(base, nombre);
+    // isDir takes the exact spelling alone, where ExisteCarpeta may accept another one.
+    if (QFileInfo(exacta).isDir())
+        return exacta;
+    const QStringList candidatas =
+        EntradasSinMayusculas(base, nombre, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Several folders can differ in case alone: one that holds the main program is preferred.
+    for (const QString& candidata : candidatas)
+        if (ContieneTutor(candidata))
+            return candidata;
+    return candidatas.value(0);
 }
 } // namespace
 
@@ -86,16 +134,11 @@
     if (!registrada.isEmpty())
         return registrada;
     const QString propia = CarpetaAsistente();
-    if (!propia.isEmpty() && ExisteArchivo(UneRuta(propia, QString::fromLatin1(kEjecutableTutor))))
+    if (!propia.isEmpty() && ContieneTutor(propia))
         return propia;
-    if (!nombre.isEmpty()) {
-        const QString candidata = UneRuta(CarpetaInstalacionSistema(), nombre);
-        // Only the folder is tested here, not the executable in it, so this last place is a weaker
-        // match than the two before.
-        if (ExisteCarpeta(candidata))
-            return candidata;
-    }
-    return {};
+    // Only the folder is required here, not the executable in it, so this last place is a weaker
+    // match than the two before.
+    return CarpetaEnInstalacion(nombre);
 }
 
 QString CarpetaRondaxoLocal()
@@ -110,7 +153,11 @@
 
 QString BDRondaxoLocal()
 {
-    return UneRuta(CarpetaRondaxoLocal(), QStringLiteral("tablas rondaxo.mdb"));
+    const QString carpeta = CarpetaRondaxoLocal();
+    const QString nombre = QStringLiteral("tablas rondaxo.mdb");
+    const QString enDisco = ArchivoSinMayusculas(carpeta, nombre);
+    // While the file is missing, the answer is the path it usually has, never an empty text.
+    return enDisco.isEmpty() ? UneRuta(carpeta, nombre) : enDisco;
 }
 
 QString ArchivoSinMayusculas(const QString& carpeta, const QString& nombre)
@@ -122,13 +169,8 @@
     // directory.
     if (QFileInfo(exacto).isFile())
         return exacto;
-    const QDir dir(carpeta);
-    // QDir::Files keeps subfolders out of the list, and an unreadable folder gives an empty list,
-    // which ends in the empty result.
-    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0)
-            return UneRuta(carpeta, n);
-    return {};
+    // QDir::Files keeps subfolders out of the list, and value(0) of an empty list is the empty text.
+    return EntradasSinMayusculas(carpeta, nombre, QDir::Files | QDir::Hidden | QDir::System).value(0);
 }
 
 bool ExisteInstalacionRondaxo()
